When a Follow popup opens and the parameter state lacks one of the target's five Follow parameters, a release build shows a dead control and gives no explanation. A source or movement box whose item count differs from its choice parameter's count also goes unreported. Please have both cases written to the log, naming the target or box and the parameter, so that wiring mistakes can be traced. The popup's behaviour should stay as it is.

The constructor passes the ids from the target's row straight to the two ComboBoxAttachment objects and the ButtonAttachment, and then hands the state to setUpRange, which probably binds the FROM and TO rows in the same way. If the state has no parameter under one of those ids, JUCE's attachment only raises a debug assertion and binds nothing. In a release build the popup therefore opens normally with a control that moves but changes nothing, and nobody is told which id is wrong. A second fault is quieter still. A ComboBoxAttachment spreads the parameter's range over the items in the box, so a parameter with more or fewer choices than the box has items selects wrong entries without any assertion.

I want both checks to run after setUpChoices, because the item counts are only meaningful once the boxes are filled. I also want them before the first attachment is made, so that the log line is already written if a debug build stops at JUCE's assertion. The missing-parameter check loops over followColumnCount instead of testing only the three ids used in this constructor, so it also covers the FROM and TO ids that setUpRange needs. I use juce::Logger::writeToLog and not DBG, since DBG compiles to nothing in a release build, which is exactly where the fault is silent today. I do not add a jassert for the count, because the request is for a report and the popup should go on opening as it does now.

The count check applies to an AudioParameterChoice, whose choices array gives the number to compare with getNumItems. If the parameter is missing, the dynamic_cast gives a null pointer and the count check returns at once, so a missing source parameter produces one line and not two. The missing-parameter line carries the target's label, because the same popup serves many targets. The count line carries the component ID of the box, which setUpChoices probably sets for both boxes; that still has to be checked.

Take a target labelled GATE whose state lacks the movement parameter. Today the constructor writes no line of its own and movementChoice is left unbound. With the change, the log gets one line that starts with "Follow popup GATE: no parameter" and quotes the id, and the box is still unbound. Now take a source parameter with three choices and a box with two items. Today nothing is reported, while afterwards one line says that the parameter has 3 choices and the box offers 2 items. With two choices and two items, neither version of the constructor logs anything.

A test should install its own juce::Logger, build the panel over a complete state and expect no line. It should then leave out one parameter and expect exactly one line containing that id, once for an id attached here and once for followFrom or followTo. A third case should give a choice parameter an extra choice and expect both counts in the text. The checks only read the state and the boxes, so callers that construct the panel with a FollowEffect need no change.

@@ -33,6 +33,32 @@
     constexpr double switchLayoutScale = static_cast<double> (1.1f);
 
     const juce::String arrow = juce::String::charToString (static_cast<juce::juce_wchar> (0x2192));
+
+    // An attachment whose parameter is missing binds nothing, and a release build does not say so.
+    void logMissingParameters (const juce::AudioProcessorValueTreeState& state, const FollowDescriptor& descriptor,
+                               const char* const* ids)
+    {
+        for (int column = 0; column < followColumnCount; ++column)
+        {
+            if (state.getParameter (ids[column]) == nullptr)
+                juce::Logger::writeToLog ("Follow popup " + juce::String (descriptor.label) + ": no parameter \""
+                                          + juce::String (ids[column]) + "\", its control stays unbound.");
+        }
+    }
+
+    // The attachment spreads the parameter's range over the items, so a different count selects
+    // wrong items without any complaint. A missing parameter is reported above, not here.
+    void logChoiceMismatch (const juce::AudioProcessorValueTreeState& state, const char* id, const juce::ComboBox& box)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (id));
+
+        if (parameter == nullptr || parameter->choices.size() == box.getNumItems())
+            return;
+
+        juce::Logger::writeToLog ("Follow popup: parameter \"" + juce::String (id) + "\" has "
+                                  + juce::String (parameter->choices.size()) + " choices, but "
+                                  + box.getComponentID() + " offers " + juce::String (box.getNumItems()) + " items.");
+    }
 } // namespace
 
 FollowSettingsPanel::FollowSettingsPanel (juce::AudioProcessorValueTreeState& state, FollowEffect followTarget)
@@ -47,6 +73,11 @@
     setUpLabels (followTarget);
     setUpChoices (descriptor.heldPerRepeat);
     setUpSwitch();
+
+    // Once the boxes are filled, and before an attachment can stop a debug build at an assertion.
+    logMissingParameters (state, descriptor, ids);
+    logChoiceMismatch (state, ids[followSource], sourceChoice);
+    logChoiceMismatch (state, ids[followMotion], movementChoice);
 
     // After the switch's click handler, so that their first synchronisation updates its caption.
     sourceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
